The room map tests cannot tell a right answer from a near miss. The cell lookups run over a room filled with one tile, so an answer from a neighbouring cell looks correct. Object row 1 is blocked in the enemy step test even without the row limit, because it has no floor. The hero's edge cases stay several pixels clear of the limits on the right and at the bottom. Please make these tests sensitive to one cell and one pixel, hold the hero in corner rooms, and also cover how grid positions and room indexes lead to rooms, including ones outside the level.

The first test fills its map with `std::string(ROOM_COLUMNS, 'A')` in every row. That is a good way to show where the room area ends, because anything inside answers 1 and anything outside answers `TILE_EMPTY`. It says nothing about which cell was read, though. A lookup that is one column off, or that swaps column and row while staying inside the map, still answers 1.

The remedy is a room that is empty except for one tile. With tile A at column 7, row 12, the five-pixel cells and the room top at y 20 place it at x 35 to 39 and y 80 to 84. I scan one pixel beyond that square on every side. At (34, 80) the uniform map expects 1 whichever cell is read, whereas the single-tile map expects `TILE_EMPTY`, so a lookup that rounds up to column 7 fails there.

I considered giving every cell its own tile letter, which would identify any cell directly. That would rest the test on which code each letter compiles to, and the checks here only establish that `A` is 1. One marked cell in an empty room gives the same sensitivity around the cell and needs no such knowledge. A small helper builds this map, since the test of the grid needs it as well.

The box lookups deserve the same treatment. `RoomBoxCellAt` takes the hero's corner, and `RoomBoxCell` is documented as the same lookup for the hero in the current room. I put the corner at (32, 68), deliberately not on a cell boundary. It lies in column 6 and row 9, so the tile at column 7, row 12 is the box cell for `BOX_RIGHT` and `BOX_GROUND`. The other fourteen combinations of three columns and five rows must be empty, and I ask both functions the same question. The hero's position is written after `Enter`, so the lookup sees exactly that corner.

The enemy step test has a subtler gap. Its map starts out as empty cells, and row 0 is probably never given a floor. Object row r uses map rows r - 1 and r - 2, so object row 1 has row 0 as its floor and row -1 above it. The existing case at column 2, row 1 expects 1, but an empty row 0 already blocks the enemy for lack of floor. The case would therefore pass even if the missing row -1 were treated as open space.

Filling row 0 with tile A separates the two causes. The case `{ENEMY_LEFT, 2, 1, 1}` still expects 1, but now there is a floor at column 2 and the only remaining reason to block is that the row above lies outside the map. The documented rule is that rows outside the map block, so the expectation does not change. The cases on object row 26 use map rows 25 and 24 and are not affected by row 0.

I add a few more row cases beside it: object rows 0 and -1, and right steps on rows 1 and 27. The existing row-limit cases are all `ENEMY_LEFT`, and a right step looks at the next column, so it should be held to the same limits. I leave out new door cases for right steps, because the contract does not spell out how a door is matched from the neighbouring column.

The room grid is the other half of every room lookup: a map pointer is only useful if it belongs to the right room. I want to pin down that `RoomIndex` is row times `levelWidth` plus column, that it answers -1 one step outside each of the four sides, and that `RoomCount` is the product of the level's width and height. I compare against `levelWidth` and `levelHeight` in the record and not against literal sizes, so the test does not repeat the grid table.

To prove that `RoomMapAt` picks the right map, rooms (0, 0) and (2, 1) carry their tile in columns 3 and 5 of row 12. At y 80, x 15 gives 1 in the first map and `TILE_EMPTY` in the second, and x 25 gives the reverse. With two identical maps, a wrong index would go unnoticed.

The refusals need a current room to protect. After `RoomSetCurrent` accepts room (2, 1), I try -1 and `RoomCount()`, the nearest index on either side of the level. For both, the record and the map must be null, the call must return false, and the current record and `roomMap` must still be those of room (2, 1). The contract promises that the links stay untouched, and checking the false result alone would miss a partial update.

For the hero, the table tries positions such as x 150 and y 140 against limits of 147 and 134. A comparison that starts holding him two pixels late would still pass those. The new cases use the limits themselves and the next pixel: in room (0, 0), (2, 20) stays and (1, 19) becomes (2, 20). In a new room (4, 4), (147, 134) stays and (148, 135) becomes (147, 134).

Those cases also move both coordinates at once. Each moving case in the present table changes one axis, so an implementation that returns after correcting x would satisfy it. Room (4, 4) has to be added to the level because it is the corner where the right and bottom edges meet, and it has no exit that would open either one. The existing expectations all stay, and the opening comment of the tests has to mention the grid and the current room.

@@ -1,10 +1,18 @@
-// Cell lookups, the enemy step test and the hero held inside the level grid.
+// Cell lookups, the room grid and the current room, the enemy step test and the hero held inside
+// the level grid.
 #include "tests/game/room_fixture.h"
 
 namespace {
 using namespace room_test;
 
 class RoomMapTest : public RoomFixture {};
+
+// An empty room map with tile A in one cell.
+std::vector<std::string> MapWithTileAt(int column, int row) {
+  std::vector<std::string> map(ROOM_ROWS, std::string(ROOM_COLUMNS, '.'));
+  map[size_t(row)][size_t(column)] = 'A';
+  return map;
+}
 
 TEST_F(RoomMapTest, CellsOutsideTheRoomAreaAreEmpty) {
   std::vector<std::string> map(ROOM_ROWS, std::string(ROOM_COLUMNS, 'A'));
@@ -35,9 +43,35 @@
   EXPECT_EQ(RoomBoxCellAt(cells, 80, 16, 0, 1), 1);
 }
 
+// A single tile in an empty room shows up a lookup that answers with a neighbouring cell.
+TEST_F(RoomMapTest, LookupsAnswerWithTheCellUnderThePixel) {
+  Start(1, {{0, 0, MapWithTileAt(7, 12), {"background 1"}}});
+  Enter(0, 0, 80, 60);
+  const uint8_t* cells = GameLink()->roomMap;
+  // Column 7 covers x 35 to 39 and row 12 covers y 80 to 84.
+  for (int16_t y = 79; y <= 85; y++) {
+    for (int16_t x = 34; x <= 40; x++) {
+      const bool onTile = x >= 35 && x <= 39 && y >= 80 && y <= 84;
+      EXPECT_EQ(RoomCellAt(cells, x, y), onTile ? 1 : int(TILE_EMPTY)) << x << "," << y;
+    }
+  }
+  // The hero's corner lies in column 6 and row 9, so the tile is under his right half.
+  rec->playerX = 32;
+  rec->playerY = 68;
+  for (int16_t i = BOX_LEFT; i <= BOX_AHEAD; i++) {
+    for (int16_t j = BOX_HEAD; j <= BOX_BELOW; j++) {
+      const int want = (i == BOX_RIGHT && j == BOX_GROUND) ? 1 : int(TILE_EMPTY);
+      EXPECT_EQ(RoomBoxCellAt(cells, 32, 68, i, j), want) << "box cell " << i << "," << j;
+      EXPECT_EQ(RoomBoxCell(i, j), want) << "box cell " << i << "," << j;
+    }
+  }
+}
+
 // An enemy on object row 26: floor in map row 25, bottom row 24.
 TEST_F(RoomMapTest, EnemyStepTest) {
   std::vector<std::string> map(ROOM_ROWS, std::string(ROOM_COLUMNS, '.'));
+  // With floor in row 0, object row 1 is blocked for want of a row above it, not of a floor.
+  map[0] = std::string(ROOM_COLUMNS, 'A');
   // Columns 21 to 25 have no floor to walk on: a gap and four hazards. In the row above, the
   // scenery at column 10 lets an enemy pass and the tile at column 15 is a wall.
   map[25] = "AAAAAAAAAAAAAAAAAAAAA.*%~^AAAAAA";
@@ -57,6 +91,7 @@
       {ENEMY_LEFT, 5, 26, 1},   {ENEMY_LEFT, 7, 26, 0},   {ENEMY_LEFT, 3, 26, 1},   {ENEMY_LEFT, 9, 26, 0},
       {ENEMY_DEFEATED, 15, 26, 0}, {ENEMY_DEFEATED, 5, 26, 1},
       {ENEMY_LEFT, 2, 1, 1},    {ENEMY_LEFT, 2, 27, 1},   {ENEMY_LEFT, 2, 28, 1},   {ENEMY_LEFT, 2, 200, 1},
+      {ENEMY_LEFT, 2, 0, 1},    {ENEMY_LEFT, 2, -1, 1},   {ENEMY_RIGHT, 2, 1, 1},   {ENEMY_RIGHT, 2, 27, 1},
   };
   // A step left tests the enemy's own column and a step right the next one: from column 14 only
   // the right step meets the wall at 15. Columns 0 and 31 block as room edges. Object row r uses
@@ -71,6 +106,32 @@
   }
 }
 
+// The two rooms have their tile in different columns, which tells their maps apart.
+TEST_F(RoomMapTest, GridPositionsLeadToTheirOwnRooms) {
+  Start(1, {{0, 0, MapWithTileAt(3, 12), {"background 1"}}, {2, 1, MapWithTileAt(5, 12), {"background 1"}}});
+  EXPECT_EQ(RoomCount(), rec->levelWidth * rec->levelHeight);
+  const int16_t index = RoomIndex(2, 1);
+  EXPECT_EQ(index, rec->levelWidth + 2);
+  EXPECT_EQ(RoomIndex(-1, 1), -1);
+  EXPECT_EQ(RoomIndex(rec->levelWidth, 0), -1);
+  EXPECT_EQ(RoomIndex(0, -1), -1);
+  EXPECT_EQ(RoomIndex(0, rec->levelHeight), -1);
+  // x 15 lies in column 3 and x 25 in column 5.
+  EXPECT_EQ(RoomCellAt(RoomMapAt(0), 15, 80), 1);
+  EXPECT_EQ(RoomCellAt(RoomMapAt(0), 25, 80), TILE_EMPTY);
+  EXPECT_EQ(RoomCellAt(RoomMapAt(index), 15, 80), TILE_EMPTY);
+  EXPECT_EQ(RoomCellAt(RoomMapAt(index), 25, 80), 1);
+  ASSERT_TRUE(RoomSetCurrent(index));
+  // An index outside the level is refused and leaves the current room in place.
+  for (int16_t outside : {int16_t(-1), RoomCount()}) {
+    EXPECT_EQ(RoomRecordAt(outside), nullptr) << outside;
+    EXPECT_EQ(RoomMapAt(outside), nullptr) << outside;
+    EXPECT_FALSE(RoomSetCurrent(outside)) << outside;
+    EXPECT_EQ(RoomCurrent(), RoomRecordAt(index)) << outside;
+    EXPECT_EQ(GameLink()->roomMap, RoomMapAt(index)) << outside;
+  }
+}
+
 TEST_F(RoomMapTest, TheHeroStaysInsideTheGridWhereNoRoomOrExitLiesBeyond) {
   const std::vector<std::string> open(ROOM_ROWS, std::string(ROOM_COLUMNS, '.'));
   Start(1, {
@@ -81,6 +142,7 @@
                {2, 2, open, {"background 1"}},
                {2, 4, open, {"background 1"}},
                {1, 4, open, {"background 1", "exit down"}},
+               {4, 4, open, {"background 1"}},
            });
   RoomRecordAt(RoomIndex(2, 2))->exit = EXIT_UP;  // closes the top edge
   // A closed edge holds the hero at x 2 or 147, or at y 20 or 134. Room (1, 1) has grid neighbours
@@ -95,6 +157,10 @@
       {1, 1, 80, 15, 80, 15},     {1, 1, 1, 60, 1, 60},      {1, 1, 150, 60, 150, 60}, {1, 1, 80, 140, 80, 140},
       {4, 1, 150, 60, 147, 60},   {4, 2, 150, 60, 150, 60},  {2, 2, 80, 15, 80, 20},   {2, 4, 80, 140, 80, 134},
       {1, 4, 80, 140, 80, 140},   {0, 0, 80, 60, 80, 60},
+      // In two corner rooms: the edge positions themselves stay, and one pixel beyond them is held
+      // on both axes at once.
+      {0, 0, 2, 20, 2, 20},       {0, 0, 1, 19, 2, 20},      {4, 4, 147, 134, 147, 134},
+      {4, 4, 148, 135, 147, 134},
   };
   for (const Case& c : cases) {
     Enter(c.column, c.row, 80, 60);
